TQRExpr mishandles a change of Expression or Mask while a run is going. A new Expression shows in the caption, but printed values still come from the old one. If a stretched value has lines waiting for the next column or page, setting either property replaces that value with the expression's text. A changed Expression should count from the next fresh value, with its totals starting over and each record counted once. A value being continued should finish unchanged, with the caption catching up when the run ends. Setting only the Mask must keep the totals.

SetExpression does two things at present: it stores the text in m_expression and passes ExpressionCaption to SetCaptionText. It never touches m_evaluator. The only Compile of m_expression for a run is in Prepare, so an expression assigned after Prepare has no influence on what Print evaluates until the next Prepare. The caption and the printed value then disagree for the rest of the run, and nothing signals it.

The second fault comes from the caption call itself. SetCaptionText is documented to make the printed text follow the caption and to rebuild the lines. Print, however, relies on PrintText surviving between prints: when ContentDone() is false it treats the call as a continuation and does not call ValueText again. Any setter that goes through SetCaptionText in that gap overwrites the text that the continuation depends on. SetMask has the same problem, because it calls SetExpression with the unchanged expression just to refresh the caption.

A simple case shows the first fault. The control has the expression 1+2 and no mask, it is prepared, and then Expression becomes 10*2. Today the caption reads 10*2 and a fresh print gives 3, because the evaluator still holds the old queue. With the change, SetExpression sees that the text differs and that the evaluator is compiled, compiles 10*2 straight away, and the next fresh print gives 20.

For the second fault, take a control whose text value breaks into three lines, of which one has been printed before the column ends. If a handler now sets Mask, PrintText becomes the expression's own text, and the next column probably continues with that instead of lines two and three. With the change, RunActive() is true and ContentDone() is false, so the caption refresh is skipped. PrintText and the broken lines stay as they are, and the value finishes normally.

I considered saving PrintText, OutputLines and NextLineIndex around the caption call and restoring them afterwards. That is fragile: rebuilding lines may also resize an AutoSize control, so I would have to undo the bounds as well. Holding the caption back is simpler, and the caption is documented as what the control shows when it is not printing. I limit this to the time when lines are actually pending, so setters called at other moments refresh the caption as they do now.

The held-back caption needs a moment to catch up, and Unprepare already rebuilds it once the run is over. There I call SetCaptionText directly instead of going through SetExpression. A run can end while a value still has lines left, and the final refresh should not depend on the state of ContentDone() at that point. CaptionText() can therefore lag behind Expression between the interrupted print and the end of the run, which is a visible difference but a harmless one.

Compiling alone is not enough for a changed expression. Prepare registers a control without an explicit master only when the expression has aggregates. If a plain expression becomes SUM(Amount) during the run, the control would compile correctly but never hear about a record, and the total would stay empty. So compilation, registration and ResetAggregates belong together, and I move that sequence from Prepare into a local function that both Prepare and SetExpression use. The dataset and environment bindings stay in Prepare, since they depend on the report and not on the expression.

Sharing the sequence brings a risk of double counting. A control that was registered in Prepare would be registered again when its expression changes, and a second entry in the notify list probably means a second Accumulate for each record. Comparing HasAggregates() before and after the compile does not cover it, because an expression can go from an aggregate to a plain one and back. I check NotifyTargets of the controller concerned instead: MainController() for a report and Controller() for a sub-detail. The same check applies when Prepare runs, where a control that is not yet in the list is registered exactly as before.

The comparison with the old text in SetExpression matters just as much. SetMask passes m_expression back in, and a caller may assign the same expression again. Recompiling in those cases would clear a running total for no reason. With the comparison, a grand total that has reached 12 is still 12 after a new mask, and only its formatting changes. When the expression really is different, the old total has no meaning for it, so starting from zero is the honest result: if the records notified afterwards carry 5 and 7, SUM(Amount) gives 12 whatever was counted earlier.

Outside a run nothing should move. The evaluator is normally compiled only between Prepare and Unprepare, so IsCompiled() is false for a control being designed or loaded, and SetExpression then only stores the text and refreshes the caption. If the expression changes while a value is being continued, both rules apply: the evaluator takes the new expression at once, while the printed text remains the old value until it is finished.

Tests should pin down a fresh print after changing 1+2 to 10*2, a plain expression that becomes SUM without a master, and an aggregate changed to another aggregate with each record counted once. They should also set Mask and then Expression between two parts of a stretched value and compare PrintText and OutputLines before and after, and check that the caption shows the new expression after Unprepare. A last case should set Mask halfway through the records and confirm that the total carries on. I still have to check that RegisterNotifyExpression puts the control into the same NotifyTargets list that I consult.

@@ -1,7 +1,9 @@
 /*
  * Runs TQRExpr's life cycle around its owned evaluator. Setting the expression or the mask
- * refreshes the caption. Prepare binds the evaluator to the parent report's datasets and
- * functions, compiles the expression, registers for record notifications and clears the totals.
+ * refreshes the caption, except while a stretched value has lines left to print; Unprepare makes up
+ * for it. An expression changed during a run is compiled at once and its totals start over.
+ * Prepare binds the evaluator to the parent report's datasets and functions, compiles the
+ * expression, registers for record notifications and clears the totals.
  * After that, Notify with code 0 accumulates, Print evaluates and formats the value, and Unprepare
  * detaches the evaluator and discards its compilation.
  */
@@ -11,6 +13,39 @@
 #include "report/engine/QRController.h"
 #include "report/engine/QRReport.h"
 #include "report/expr/Evaluator.h"
+
+namespace {
+
+// True while a stretched value has lines left for the next column or page.
+bool ValuePending(const TQRExpr &control) {
+    return control.RunActive() && !control.ContentDone();
+}
+
+// A second entry in the list would take every record into the totals twice.
+bool IsNotified(const TQRCustomController *controller, TQRExpr *control) {
+    return controller && controller->NotifyTargets.contains(QPointer<QObject>(control));
+}
+
+// Compiles the control's expression, registers it for record notifications and restarts its totals.
+void CompileForRun(TQRExpr &control) {
+    TQREvaluator &evaluator = control.Evaluator();
+    evaluator.Compile(control.Expression());
+    // An explicit master receives the registration. Without one, the parent report registers the
+    // control only when the expression has aggregates, so a plain expression gets no per-record
+    // notifications.
+    auto *subDetail = qobject_cast<TQRSubDetail *>(control.Master());
+    auto *report = qobject_cast<TCustomDezirUzu *>(control.Master());
+    if (!report && !subDetail && evaluator.HasAggregates())
+        report = control.ParentReport();
+    if (report && !IsNotified(report->MainController(), &control))
+        report->RegisterNotifyExpression(&control);
+    else if (subDetail && !IsNotified(subDetail->Controller(), &control))
+        subDetail->RegisterNotifyExpression(&control);
+    // Totals restart from zero after compiling.
+    evaluator.ResetAggregates();
+}
+
+} // namespace
 
 TQRExpr::TQRExpr(QObject *owner) : TQRCustomLabel(owner), m_evaluator(std::make_unique<TQREvaluator>()) {
     SetCaptionText(qrcontrols::ExpressionCaption(m_expression));
@@ -23,13 +58,21 @@
 }
 
 void TQRExpr::SetExpression(const QString &expression) {
+    const bool changed = expression != m_expression;
     m_expression = expression;
-    SetCaptionText(qrcontrols::ExpressionCaption(expression));
+    // During a run the new expression counts from the next fresh print. The same text set again keeps
+    // the totals.
+    if (changed && m_evaluator->IsCompiled())
+        CompileForRun(*this);
+    // The caption replaces the printed text and its lines, so it waits while a value is continued.
+    if (!ValuePending(*this))
+        SetCaptionText(qrcontrols::ExpressionCaption(m_expression));
 }
 
 void TQRExpr::SetMask(const QString &mask) {
     m_mask = mask;
-    // Calls SetExpression again with the unchanged expression to refresh the caption.
+    // Calls SetExpression again with the unchanged expression to refresh the caption; nothing is
+    // compiled again, so the totals go on.
     SetExpression(m_expression);
 }
 
@@ -52,18 +95,7 @@
     TCustomDezirUzu *report = ParentReport();
     m_evaluator->SetDatasetList(report ? report->DataSets.get() : nullptr);
     m_evaluator->SetOwnEnvironment(report ? report->Functions() : nullptr);
-    m_evaluator->Compile(m_expression);
-    // An explicit master receives the registration. Without one, the parent report registers the
-    // control only when the expression has aggregates, so a plain expression gets no per-record
-    // notifications.
-    if (auto *masterReport = qobject_cast<TCustomDezirUzu *>(m_master))
-        masterReport->RegisterNotifyExpression(this);
-    else if (auto *subDetail = qobject_cast<TQRSubDetail *>(m_master))
-        subDetail->RegisterNotifyExpression(this);
-    else if (report && m_evaluator->HasAggregates())
-        report->RegisterNotifyExpression(this);
-    // Totals restart from zero for each run, after compiling.
-    m_evaluator->ResetAggregates();
+    CompileForRun(*this);
 }
 
 void TQRExpr::Print(int offsetX, int offsetY) {
@@ -74,8 +106,8 @@
         Prepare();
     // The rest of a stretched value prints the lines already broken; only a new print takes a new value.
     const bool continuing = !ContentDone();
-    // Only a fresh print evaluates. A continuation keeps the earlier PrintText, so the remaining
-    // lines belong to the same value.
+    // Only a fresh print evaluates. A continuation keeps the earlier PrintText, which SetExpression and
+    // SetMask leave alone meanwhile, so the remaining lines belong to the same value.
     if (!continuing)
         PrintText = ValueText();
     TQRCustomLabel::Print(offsetX, offsetY);
@@ -90,8 +122,9 @@
     if (m_evaluator->IsCompiled())
         m_evaluator->Discard();
     TQRCustomLabel::Unprepare();
-    // Rebuilds the caption from the expression once the run is over.
-    SetExpression(m_expression);
+    // Rebuilds the caption from the expression once the run is over, even when the run ended with
+    // lines of a value still to print.
+    SetCaptionText(qrcontrols::ExpressionCaption(m_expression));
 }
 
 void TQRExpr::Notify(QObject *sender, int code) {
